When a device is made with the class's operator new and its constructor takes a DeviceCreation, the device object that provides the storage is never recorded, so it outlives the deleted C++ object. Deleting such a device should release that storage as well.

The DeviceCreation constructor assumes that the C++ object is stored somewhere unrelated to any device object. It asks IoCreateDevice for a device object with extension size 0 and never looks at t_pending. But operator new can come before this constructor as well as any other, and then the object sits in the extension of a first device object. The constructor leaves m_holder unset, so nothing in the object names that first device object. operator delete probably relies on m_holder to free the storage, so the first device object stays behind. The t_pending entry also stays set after its object has been built.

I let this constructor claim the entry when t_pending.extension equals this, storing the device object in m_holder and clearing t_pending. Refusing the combination with an error status would be the alternative, but the storage would still need an owner, and the two device objects have separate roles: one holds the memory, the other receives the requests. m_deviceObject must therefore remain the newly created one and must not be set to the holder. The claim comes before IoCreateDevice, so the storage is recorded even when there is no current driver or the creation fails.

Take an extension at 0x5000 that belongs to device object A, with the constructor then creating device object B. Today m_deviceObject becomes B, m_holder does not become A, and t_pending still names 0x5000. With the claim, m_deviceObject is still B, m_holder is A and t_pending is empty. For an object on the stack at 0x9000 with an empty t_pending, the comparison fails and construction goes on as it does now.

A test should create a device through operator new with a DeviceCreation, delete it, and check that both device objects are gone from the driver's list. A second case should make the inner creation fail, for example through a name collision, and check that deletion still removes the holder. The comments that describe the object as stored elsewhere have to change too, because they rule out this combination.

@@ -1,7 +1,9 @@
 /*
  * Ties a C++ object to a kernel device object and carries each IRP sent to that device to a
  * virtual-style handler. The object either lives in the device extension, made by operator new, or
- * stands apart and creates or adopts its device object. Every constructor ends by registering with
+ * stands apart. It serves the device object made with it, or one that it creates or adopts; when it
+ * creates or adopts one, a device object made by operator new only provides the storage and goes
+ * when the C++ object is deleted. Every constructor ends by registering with
  * the current driver, and DispatchIrp later uses that registration to get from the device object
  * back to the C++ object. DispatchIrp counts the IRP in and CompleteIrp counts it out; the count
  * reaching zero releases WaitForRemoved.
@@ -62,11 +64,17 @@
 }
 
 DeviceBase::DeviceBase(const DeviceCreation& creation) {
+    // An object made by operator new lives in the extension of another device object. That one is
+    // claimed before the creation below can fail, so that operator delete always frees the storage.
+    if (t_pending.extension == this) {
+        m_holder = t_pending.deviceObject;
+        t_pending = {};
+    }
     DriverBase* driver = DriverBase::Current();
     UNICODE_STRING name;
     if (creation.name) RtlInitUnicodeString(&name, creation.name);
-    // Extension size 0: the C++ object is stored elsewhere, and the destructor deletes this device
-    // object.
+    // Extension size 0: the C++ object is never stored in this device object, with or without a
+    // holder, and the destructor deletes this device object.
     m_constructionStatus = driver ? IoCreateDevice(driver->DriverObject(), 0, creation.name ? &name : nullptr,
                                                    creation.type, creation.characteristics, creation.exclusive,
                                                    &m_deviceObject)
